Extend the user-operator tests so that DefineOperator, AttachOperator and ReadOperator are held to the same rules. Today the table of accepted and refused definitions, the masks of each fix type and the precedence taken from a like-operator are checked through DefineOperator alone. A fault in how a host function or an operator file is defined could therefore pass unnoticed. Run those cases through all three calls, leaving out body errors for AttachOperator, which takes no body. Also check that ReadOperator reads parameter lists as DefineOperator does, and that a body supplied later from a file follows the documented refusals.

The engine offers three calls that create a user operator. DefineOperator takes a body as text, ReadOperator takes the path of a file that holds the body, and AttachOperator takes a host function. Their arguments agree up to the last one: scope, name, fix, return type, parameters and like-operator. The engine header describes ReadOperator as the same operation with the body read from a file, and it says that each call stores its result as the last error.

The present tests do not use that symmetry. The loop over kDefinitions calls m_context->DefineOperator, and so do the loops over the masks and over the like-operators. An attached operator that lost its like-operator, or a file-defined one that got the wrong masks, would pass all three of these loops. I want the existing tables to be the single statement of the rules and each of the three calls to be measured against them.

The alternative is to write a separate test for each call with a table of its own. That repeats the expected IDs and masks, and the copies can drift apart when a rule changes. I prefer a small SWay record that holds the name of the call, whether it reads a body, and a function with one common signature. kWays lists the three, and each loop walks over it.

The three functions behind SWay are thin. DefineFromText forwards its arguments. DefineFromHost drops the body and passes NoHost, so the check for a missing function pointer cannot interfere with the case under test. DefineFromFile writes the body to a temporary file and passes its path. When the body is null it passes a null path, because that is how an operator is declared for a body given later.

DefineFromFile needs CTempFile, which now stands just before the operator-file tests, far below the definition table. I move the class up unchanged, ahead of the ways of defining. A forward declaration of DefineFromFile would also compile, but it would separate the function from the other two only to work around the order of the file. Each temporary file lives for one call, which is long enough because the body is held in the row afterwards.

One group of cases cannot be shared by all three calls. The entries for "(x+1", for a blank body and for "x @@ 2" are refused only because the body does not convert. AttachOperator has no body to convert, so it would accept "f" in these cases. I put the three entries in their own table, kBodyRefusals, and run it only for a way whose bReadsBody is true. The DefineOperator coverage stays complete, since both tables run for it.

The accepted entries of kDefinitions also decide how contexts are used. "twice" can be accepted only once in a context's list, so running the table a second time in the same context would give kErrorOperatorExists where the table expects 0. Each way therefore gets a fresh CTestContext. Within that context the cases still run in order, and the body refusals follow in the same context. They use the name "f", which no earlier case leaves defined.

The loop body becomes a free function, ExpectDefinitions, which takes the context, the way and a std::span over the table. The fixture's Row and Number work on m_context only, so the function looks rows up itself through GetOpInfoByName and checks both the value of "1 + 1" and the last error ID of 0. Those are the checks the present loop makes with Number, so nothing is loosened. The trace names the way as well as the case, which tells a reader at once which call is wrong.

Take the name of 65 characters as an example. Under the present lines DefineOperator alone must return kErrorOperatorNameTooLong, add no row and leave "1 + 1" at 2. Under the new lines AttachOperator and ReadOperator must do the same, each in its own context. If AttachOperator accepted the name, the comparison of lResult with lError would fail, and so would the check that a refusal adds no row.

The mask test cannot rely on fresh contexts, because some of its rows are in the cosmic list, which every context shares. It keeps m_context and lets the name counter run on across the ways, so the names go from "opa" to "opo". The cosmic prefix case now produces "opb", "opg" and "opl", one for each call, and all three must have the preceding mask 0x35 | 0x0A, the following mask 0x76 and the enclose flag set.

The precedence test works in the same way. Its context-level "sin" is defined once, before the loops, and the counter continues from "like0" to "like32". For the like-operator "*" the present lines check 613 on "like2" only. The new lines check it on "like2", "like13" and "like24", so a call that ignored its like-operator would show the default of 621 instead.

Parameter lists need more care, since the attached form reads a list differently: it accepts a bare operand count, for example. I therefore do not run the definition's lists through AttachOperator. ReadOperator should follow the definition form, so I add ReadWith next to DefineWith and keep the lists in a local vector. ExpectParameters then runs over that vector twice, once for each function. It makes its own contexts on each run, so the names it generates do not collide.

The three-argument ReadOperator, which supplies a body later, gets its own test in place of the class that moves away. It covers an unknown name, the wrong list, an operator that already has a body, a hosted operator and a body that does not convert, then one success and a repeat. For "x * 10" the stored postfix must be "@x#d10!1301.2;", and "later 4" must evaluate to 40. I leave out a null path for a declared operator without a body, because I would first have to check which ID the engine gives there.

None of this changes the engine, so the new expectations rest on its documented behaviour and on the values already asserted for DefineOperator. I still have to run the suite to confirm that AttachOperator and ReadOperator meet them. The extra cost is probably small, since the additional files hold only a few bytes each. The one new include is the standard span header, which fits because the engine's headers already use C++20 concepts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,7 +17,65 @@
 using OperatorDeletion = UserOperatorTest;
 using OperatorFile = UserOperatorTest;
 
-// One call to DefineOperator and the ID it must return, where 0 means the definition is accepted;
+// A file of the test's own, removed afterwards.
+class CTempFile {
+public:
+    // The file sits in the temporary directory and is named after this object's address, so
+    // objects alive at the same time get distinct files. It is written in binary so the contents
+    // reach the file byte for byte.
+    explicit CTempFile(const std::string& strContents)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kovra-op-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".qxo"))
+    {
+        std::ofstream(m_path, std::ios::binary) << strContents;
+    }
+    // The file is removed when the object goes, which ends each test's files with their scope.
+    ~CTempFile() { std::filesystem::remove(m_path); }
+    // m_strPath is initialised from m_path, so it must stay declared after m_path.
+    const char* Path() const { return m_strPath.c_str(); }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_strPath = m_path.string();
+};
+
+// The three ways of defining an operator, brought to one signature so that they share their cases.
+long DefineFromText(CQXExecutor& context, char cScope, const char* pszName, const char* pszFix,
+                    const char* pszReturnType, const char* pszParameters, const char* pszLike, const char* pszBody)
+{
+    return context.DefineOperator(cScope, pszName, pszFix, pszReturnType, pszParameters, pszLike, pszBody);
+}
+
+// A host function takes the place of the body, which is left out.
+long DefineFromHost(CQXExecutor& context, char cScope, const char* pszName, const char* pszFix,
+                    const char* pszReturnType, const char* pszParameters, const char* pszLike, const char*)
+{
+    return context.AttachOperator(cScope, pszName, pszFix, pszReturnType, pszParameters, pszLike, NoHost);
+}
+
+// The body goes through a file that lives for this call; a null body is a null path.
+long DefineFromFile(CQXExecutor& context, char cScope, const char* pszName, const char* pszFix,
+                    const char* pszReturnType, const char* pszParameters, const char* pszLike, const char* pszBody)
+{
+    if (!pszBody)
+        return context.ReadOperator(cScope, pszName, pszFix, pszReturnType, pszParameters, pszLike, nullptr);
+    CTempFile file(pszBody);
+    return context.ReadOperator(cScope, pszName, pszFix, pszReturnType, pszParameters, pszLike, file.Path());
+}
+
+struct SWay {
+    const char* pszWhat;
+    bool bReadsBody;
+    decltype(&DefineFromText) pfnDefine;
+};
+
+const SWay kWays[] = {
+    {"DefineOperator", true, DefineFromText},
+    {"AttachOperator", false, DefineFromHost},
+    {"ReadOperator", true, DefineFromFile},
+};
+
+// One definition and the ID it must return, where 0 means the definition is accepted;
 // a null member is passed to the call as null.
 struct SDefinition {
     const char* pszWhat;
@@ -35,7 +94,7 @@
 const std::string kLongestName(64, 'n');
 const std::string kTooLongName(65, 'n');
 
-// All cases run in order in one context. The accepted "sin" and "later" therefore stay defined,
+// All cases run in order, in one context for each way of defining. The accepted "sin" and "later" therefore stay defined,
 // and every refused case uses "f" or "sin", so no case depends on a row that an earlier refusal
 // might have left.
 const SDefinition kDefinitions[] = {
@@ -53,32 +112,55 @@
     {"no return type", 'G', "f", "prefix", nullptr, nullptr, "1", kErrorNoReturnType},
     {"an unknown return type", 'G', "f", "prefix", "integer", nullptr, "1", kErrorInvalidReturnType},
     {"an unknown parameter type", 'G', "f", "prefix", "number", "number x, integer y", "x", kErrorInvalidParameterType},
+};
+
+// Refusals that only the body causes, for the ways that read one. They run after kDefinitions in
+// the same context.
+const SDefinition kBodyRefusals[] = {
     {"a body that does not convert", 'G', "f", "prefix", "number", "number x", "(x+1", kErrorMissingRightParen},
     {"a blank body", 'G', "f", "prefix", "number", nullptr, "  ", kErrorBadExpression},
     {"an unknown operator in the body", 'G', "f", "prefix", "number", "number x", "x @@ 2", kErrorUnknownOperator},
 };
 
-TEST_F(OperatorDefinition, DefinitionsAreAcceptedOrRefusedWithTheirIDs)
-{
-    for (const SDefinition& c : kDefinitions) {
-        SCOPED_TRACE(c.pszWhat);
+// Runs the definitions in order through one way of defining, in the context given.
+void ExpectDefinitions(CTestContext& context, const SWay& way, std::span<const SDefinition> definitions)
+{
+    for (const SDefinition& c : definitions) {
+        SCOPED_TRACE(testing::Message() << way.pszWhat << ", " << c.pszWhat);
+        auto hasRow = [&] {
+            CQXOpInfo* pRow = nullptr;
+            context->GetOpInfoByName(c.cScope, c.pszName, &pRow);
+            return pRow != nullptr;
+        };
         // The check on whether a row was added only holds for a name that had no row before. The
         // cosmic "sin" and the list's "last" already exist, so their rows must not be counted as
         // additions.
-        bool bExisted = c.pszName && Row(c.pszName, c.cScope) != nullptr;
+        bool bExisted = c.pszName && hasRow();
         // The like-operator is always null here, so each definition takes the default precedence.
-        long lResult = m_context->DefineOperator(c.cScope, c.pszName, c.pszFix, c.pszReturnType, c.pszParameters,
-                                                 nullptr, c.pszBody);
+        long lResult = way.pfnDefine(*context, c.cScope, c.pszName, c.pszFix, c.pszReturnType, c.pszParameters,
+                                     nullptr, c.pszBody);
         // The returned ID and GetLastErrorID must agree, both for an acceptance (0) and for every
         // refusal.
         EXPECT_EQ(lResult, c.lError);
-        EXPECT_EQ(m_context->GetLastErrorID(), c.lError);
+        EXPECT_EQ(context->GetLastErrorID(), c.lError);
         if (c.pszName && !bExisted) {
-            EXPECT_EQ(Row(c.pszName, c.cScope) != nullptr, c.lError == 0) << "a refusal adds no row";
+            EXPECT_EQ(hasRow(), c.lError == 0) << "a refusal adds no row";
         }
-        // Number also checks that the last error ID is 0, which shows a refusal's error does not
-        // carry over into the next evaluation.
-        EXPECT_EQ(Number("1 + 1"), 2.0);
+        // The last error ID is 0 again afterwards, which shows a refusal's error does not carry
+        // over into the next evaluation.
+        EXPECT_EQ(context->EvaluateToNumber("1 + 1"), 2.0);
+        EXPECT_EQ(context->GetLastErrorID(), 0);
+    }
+}
+
+TEST_F(OperatorDefinition, DefinitionsAreAcceptedOrRefusedWithTheirIDs)
+{
+    for (const SWay& way : kWays) {
+        // The accepted names are free again in each new context.
+        CTestContext context;
+        ExpectDefinitions(context, way, kDefinitions);
+        if (way.bReadsBody)
+            ExpectDefinitions(context, way, kBodyRefusals);
     }
 }
 
@@ -172,21 +254,25 @@
         {"postfix", 'C', 0x4A, 0x79, false, false},
         {"nofix", 'G', 0x01, 0x01, false, false},
     };
-    // The counter gives each case its own name: "opa", "opb", and so on through "ope".
+    // The counter runs on across the ways, since they share the cosmic list: "opa", "opb", and so
+    // on through "opo".
     int nCase = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.pszFix << " " << c.cScope);
-        std::string strName = "op" + std::string(1, static_cast<char>('a' + nCase++));
-        ASSERT_EQ(m_context->DefineOperator(c.cScope, strName.c_str(), c.pszFix, "number", nullptr, nullptr, "1"), 0);
-        // Each row is looked up in the list it was defined in, the cosmic one for 'C'.
-        const CQXOpInfo* pRow = Row(strName.c_str(), c.cScope);
-        ASSERT_NE(pRow, nullptr);
-        // A cosmic prefix operator gets the same following mask as a context one, but its
-        // preceding mask gains 0x0A and its enclose flag is set.
-        EXPECT_EQ(pRow->m_ucPrecedingMask, c.ucPreceding);
-        EXPECT_EQ(pRow->m_ucFollowingMask, c.ucFollowing);
-        EXPECT_EQ(pRow->m_bRightAssociative, c.bRightAssociative);
-        EXPECT_EQ(pRow->m_bEnclose, c.bEnclose);
+    for (const SWay& way : kWays) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << way.pszWhat << ", " << c.pszFix << " " << c.cScope);
+            std::string strName = "op" + std::string(1, static_cast<char>('a' + nCase++));
+            ASSERT_EQ(way.pfnDefine(*m_context, c.cScope, strName.c_str(), c.pszFix, "number", nullptr, nullptr, "1"),
+                      0);
+            // Each row is looked up in the list it was defined in, the cosmic one for 'C'.
+            const CQXOpInfo* pRow = Row(strName.c_str(), c.cScope);
+            ASSERT_NE(pRow, nullptr);
+            // A cosmic prefix operator gets the same following mask as a context one, but its
+            // preceding mask gains 0x0A and its enclose flag is set.
+            EXPECT_EQ(pRow->m_ucPrecedingMask, c.ucPreceding);
+            EXPECT_EQ(pRow->m_ucFollowingMask, c.ucFollowing);
+            EXPECT_EQ(pRow->m_bRightAssociative, c.bRightAssociative);
+            EXPECT_EQ(pRow->m_bEnclose, c.bEnclose);
+        }
     }
 }
 
@@ -218,17 +304,19 @@
         {"", 621},
         {"nosuch", 621},
     };
-    // The names run "like0" to "like10"; each is infix with two parameters and a trivial body, so
-    // only the like-operator varies.
+    // The names run "like0" to "like32"; each is infix with two parameters and a trivial body, so
+    // only the like-operator and the way of defining vary.
     int nCase = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszLike ? c.pszLike : "(null)");
-        std::string strName = "like" + std::to_string(nCase++);
-        ASSERT_EQ(m_context->DefineOperator('G', strName.c_str(), "infix", "number", "number a, number b", c.pszLike,
-                                            "a"),
-                  0);
-        // A null, empty or unknown like-operator all fall back to the same precedence, 621.
-        EXPECT_EQ(Row(strName.c_str())->m_lPrecedence, c.lPrecedence);
+    for (const SWay& way : kWays) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << way.pszWhat << ", " << (c.pszLike ? c.pszLike : "(null)"));
+            std::string strName = "like" + std::to_string(nCase++);
+            ASSERT_EQ(way.pfnDefine(*m_context, 'G', strName.c_str(), "infix", "number", "number a, number b",
+                                    c.pszLike, "a"),
+                      0);
+            // A null, empty or unknown like-operator all fall back to the same precedence, 621.
+            EXPECT_EQ(Row(strName.c_str())->m_lPrecedence, c.lPrecedence);
+        }
     }
 }
 
@@ -306,6 +394,12 @@
     return context.DefineOperator('G', pszName, "prefix", "number", pszList, nullptr, "1");
 }
 
+// The same definition as DefineWith's, with the body "1" in a file.
+long ReadWith(CQXExecutor& context, const char* pszName, const char* pszList)
+{
+    return DefineFromFile(context, 'G', pszName, "prefix", "number", pszList, nullptr, "1");
+}
+
 long AttachWith(CQXExecutor& context, const char* pszName, const char* pszList)
 {
     // NoHost is passed so the function-pointer check passes and the list is what gets tested.
@@ -345,7 +439,7 @@
     const std::string strThirtyThree = ListOf(33);
     // Names stop at a digit, so "x1" becomes "x". Type words are matched by case, so "Number" is
     // refused. An empty or null list gives no parameters.
-    ExpectParameters(
+    const std::vector<SParameterCase> cases(
         {
             {"number first, string second, boolean third", 'P', {{"first", N}, {"second", S}, {"third", B}}, 0},
             // In comma mode "," separates nothing: all after "first" is skipped.
@@ -365,8 +459,15 @@
             {nullptr, 'P', {}, 0},
             {strThirtyTwo.c_str(), 'P', NumbersOf(32), 0},
             {strThirtyThree.c_str(), 'P', {}, kErrorInvalidParameterType},
-        },
-        DefineWith);
+        });
+    {
+        SCOPED_TRACE("DefineOperator");
+        ExpectParameters(cases, DefineWith);
+    }
+    {
+        SCOPED_TRACE("ReadOperator");
+        ExpectParameters(cases, ReadWith);
+    }
 }
 
 // The attached form's types: number 17, string 19, boolean 20, any 35.
@@ -502,27 +603,32 @@
     EXPECT_EQ(Number("f 1"), 3.0);
 }
 
-// A file of the test's own, removed afterwards.
-class CTempFile {
-public:
-    // The file sits in the temporary directory and is named after this object's address, so
-    // objects alive at the same time get distinct files. It is written in binary so the contents
-    // reach the file byte for byte.
-    explicit CTempFile(const std::string& strContents)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("kovra-op-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".qxo"))
-    {
-        std::ofstream(m_path, std::ios::binary) << strContents;
-    }
-    // The file is removed when the object goes, which ends each test's files with their scope.
-    ~CTempFile() { std::filesystem::remove(m_path); }
-    // m_strPath is initialised from m_path, so it must stay declared after m_path.
-    const char* Path() const { return m_strPath.c_str(); }
-
-private:
-    std::filesystem::path m_path;
-    std::string m_strPath = m_path.string();
-};
+TEST_F(OperatorFile, ABodyFromAFileIsGivenOnlyToAnOperatorDeclaredForIt)
+{
+    // Only "later" is declared for a body; "done" has one and "hosted" runs a host function.
+    ASSERT_EQ(Define("later", "number x", nullptr), 0);
+    ASSERT_EQ(Define("done", "number x", "x"), 0);
+    ASSERT_EQ(Attach("hosted", "number x", NoHost), 0);
+    struct Case { char cScope; const char* pszName; const char* pszBody; long lError; };
+    const Case kCases[] = {
+        {'G', "nosuch", "x", kErrorObjectNotFound},
+        {'C', "later", "x", kErrorObjectNotFound},  // it is in the context's list
+        {'G', "done", "x", kErrorOperatorExists},
+        {'G', "hosted", "x", kErrorNotRecursive},
+        {'G', "later", "(x", kErrorMissingRightParen},
+        {'L', "later", "x * 10", 0},  // any letter but 'C' finds the context's list
+        {'G', "later", "x", kErrorOperatorExists},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.cScope << " " << c.pszName << " " << c.pszBody);
+        CTempFile file(c.pszBody);
+        EXPECT_EQ(m_context->ReadOperator(c.cScope, c.pszName, file.Path()), c.lError);
+        EXPECT_EQ(m_context->GetLastErrorID(), c.lError);
+    }
+    // The row holds the one accepted body, converted as a body given as text is.
+    EXPECT_STREQ(Row("later")->GetBody(), "@x#d10!1301.2;");
+    EXPECT_EQ(Number("later 4"), 40.0);
+}
 
 TEST_F(OperatorFile, ABodyIsReadWholeFromAFile)
 {
